Building the header band and joining a band to its page each spell out the same steps in burn_in.cpp: make a bi-level image, raise the error if that fails, obtain a painter, raise a second error if there is none, paint the area white, draw, and finish the canvas. The two copies hide the few lines that really differ, and a correction to one can easily miss the other. Please have these shared steps written once, used by both places. Pages, error numbers and error texts must come out exactly as they do today.

Both putBandAbove and AddText need a fresh picture to draw on, and each one prepares it by hand. Each calls newImage with img::ImageKind::BiLevel, throws ImageRunError when the status is a failure, and opens a PageCanvas. Each then asks the canvas for its painter, throws RunError with kNoObject and "The page could not be drawn on" when there is none, and fills the whole area with white. Only after that comes the drawing that is particular to the function, followed by canvas.end().

The drawing itself is small. In putBandAbove it is two drawImage calls, one for the band at bandX and one for the page below it. In AddText it is the font, the pen and a loop that draws one text row per line. The rest is a protocol that has to be right in both places, including the error text, which is typed out twice. Nothing is wrong with the result today, but a change to how a new picture is prepared has to be made twice, and nothing would point out the copy that was forgotten.

I therefore put the protocol into one local function, drawNewImage, which takes the document, the width, the height, the horizontal resolution and a callable that does the drawing. It sits in the unnamed namespace directly before putBandAbove, so both users can reach it and no header has to change. The callable receives a QPainter& instead of a pointer, because the null check is already done by the time it runs. Neither drawing body has to think about a missing painter any more.

The document is passed in by reference and not returned. ImageDocument deletes its copy constructor and its copy assignment, and PageCanvas needs the document to outlive it, so each caller keeps its own imc2 or imc3 as a local variable and hands it over. That also leaves the following code untouched: putBandAbove still scales imc3 after the drawing.

The alternative is to share less, for instance a function that only returns a checked painter. That would leave the canvas and its end with each caller, and the end is the step that matters most: the painted result goes into the document when the canvas ends, and putBandAbove calls imc3.scale right afterwards. With the callable, the canvas is created and ended inside drawNewImage, so a caller cannot scale or read the picture before the drawing has arrived in it. A template parameter would also work for the callable, but std::function is simpler to read and its cost is negligible next to drawing a page. I include <functional> for it directly.

The white fill deserves a thought. The declaration of newImage already promises a white image, so fillRect may well be redundant. I keep it anyway, because this is a restructuring and dropping a paint step is a separate decision. AddText fills a rectangle taken from imc2.width() and imc2.height(), while putBandAbove uses the sizes it asked for. After a successful newImage these are the same numbers, so the shared function can fill the requested width and height for both.

Take a page of 1728 x 2200 pixels and two header lines at a font.height of 24. Today AddText creates a picture 1728 wide and 48 high, fills it, and draws the rows at y = 0 and y = 24. Then putBandAbove creates one of 1728 x 2248, fills it, draws the band at the top and the page at y = 48, and scales the whole to 1728 x 2200. With the shared function the same sizes are passed, the fill comes before the same draw calls, and the scaling follows as before, so the page comes out the same.

The failures keep their order too. If newImage refuses the size, ImageRunError is thrown with the engine's status before any canvas exists. If the canvas gives no painter, RunError carries kNoObject and the same text, and the callable is not run. If the drawing itself throws, the canvas is destroyed while the exception leaves drawNewImage, just as it was when the exception left the inner block. In all of these cases imc1 has not been replaced, because setImage is the last step of putBandAbove.

One comment has to move with the code. The one in putBandAbove says that the area beside the band must be painted white first, which explained the fillRect below it. The reason still holds, but the fill now happens elsewhere, so the comment there should only say that this area stays white, and the description of drawNewImage should say that the area starts out white.

No new behaviour needs a new test. The tests that already call AddText, AddStampText and AddStamp on a page go through both users of the shared function. What they should pin down is that the page keeps its width and height, that the area left of a stamp is white, and that the text rows stand one font.height apart.

@@ -24,6 +24,7 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <functional>
 
 using namespace mdlCommon;
 
@@ -56,6 +57,22 @@
     return family;
 }
 
+// Makes `imc` a new bi-level image of that size, paints it white and lets `draw` paint on it. The
+// result is in `imc` when this returns; a failure is thrown as the error the procedure's box shows.
+void drawNewImage(img::ImageDocument& imc, int width, int height, double dpi,
+                  const std::function<void(QPainter&)>& draw)
+{
+    if (img::Status s = imc.newImage(width, height, img::ImageKind::BiLevel, dpi); !s)
+        throw ImageRunError(s);
+    img::PageCanvas canvas(imc);
+    QPainter* p = canvas.painter();
+    if (!p)
+        throw RunError(kNoObject, "The page could not be drawn on");
+    p->fillRect(QRect(0, 0, width, height), Qt::white);
+    draw(*p);
+    canvas.end();
+}
+
 // Puts `band` above the page in `imc1` (the band drawn at x = bandX on white) and scales the
 // whole back to the page's size.
 void putBandAbove(img::ImageDocument& imc1, const QImage& band, int bandX)
@@ -68,20 +85,12 @@
     const double xdpi = imc1.xResolution();
     const double ydpi = imc1.yResolution();
     img::ImageDocument imc3;
-    if (img::Status s = imc3.newImage(width, band.height() + height, img::ImageKind::BiLevel, xdpi); !s)
-        throw ImageRunError(s);
-    {
-        img::PageCanvas canvas(imc3);
-        QPainter* p = canvas.painter();
-        if (!p)
-            throw RunError(kNoObject, "The page could not be drawn on");
-        // The band may be narrower than the page or start at bandX, so the area beside it has to
-        // be painted white first. What reaches past the right edge is cut off.
-        p->fillRect(QRect(0, 0, width, band.height() + height), Qt::white);
-        p->drawImage(QPoint(bandX, 0), band);
-        p->drawImage(QPoint(0, band.height()), imc1.image());
-        canvas.end();
-    }
+    drawNewImage(imc3, width, band.height() + height, xdpi, [&](QPainter& p) {
+        // The band may be narrower than the page or start at bandX; the area beside it stays
+        // white. What reaches past the right edge is cut off.
+        p.drawImage(QPoint(bandX, 0), band);
+        p.drawImage(QPoint(0, band.height()), imc1.image());
+    });
     if (img::Status s = imc3.scale(width, height); !s)
         throw ImageRunError(s);
     // The new image was created with the horizontal resolution alone; both original values are put
@@ -208,23 +217,13 @@
     img::ImageDocument imc2;
     // One row of font.height for each line, as wide as the page: two lines at 24 pixels make a
     // band of 48.
-    if (img::Status s = imc2.newImage(imc1.width(), int(lines.size()) * font.height, img::ImageKind::BiLevel,
-                                      imc1.xResolution());
-        !s)
-        throw ImageRunError(s);
-    {
-        img::PageCanvas canvas(imc2);
-        QPainter* p = canvas.painter();
-        if (!p)
-            throw RunError(kNoObject, "The page could not be drawn on");
-        p->fillRect(QRect(0, 0, imc2.width(), imc2.height()), Qt::white);
-        p->setFont(font.font);
-        p->setPen(Qt::black);
+    drawNewImage(imc2, imc1.width(), int(lines.size()) * font.height, imc1.xResolution(), [&](QPainter& p) {
+        p.setFont(font.font);
+        p.setPen(Qt::black);
         for (int k = 0; k < lines.size(); ++k)
-            p->drawText(QRect(kMargin, k * font.height, imc2.width() * 4, font.height),
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[k]);
-        canvas.end();
-    }
+            p.drawText(QRect(kMargin, k * font.height, imc2.width() * 4, font.height),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[k]);
+    });
     // The text already starts at kMargin inside the band, so the band itself goes at 0; AddStamp
     // passes the margin here instead.
     putBandAbove(imc1, imc2.image(), 0);
